The chart report tests spell out the "、" that ends a star name separately where star lists are read and where their ending is checked. The reading loop also has two ways out, and the ordering test asks three times whether a list has any stars. Please simplify this so the list format is stated once and the logic is easy to follow. The tests must keep checking what they check now.

StarNumbers turns a list such as "name、name、" into star numbers. It walks the string with a while loop that has two exits: the condition on at, and a break when find returns npos. Because end may be npos, substr is called with a length of npos minus at, and the advance has to sit after the break. The advance builds a temporary std::string only to get the byte length of "、". The annual list test builds the same temporary again to check the tail of a list, and it guards three consecutive statements with the same !numbers.empty() condition. Nothing here is wrong, but the list format is written down in several places and the control flow needs more explaining than it deserves.

I give the separator one name in the fixture, as a constexpr std::string_view, since both find and size work on it directly. In StarNumbers I clamp the result of find to list.size() with std::min. Then end is always a real position, the substr length is an ordinary difference, and the step to the next name can live in the for header. The break goes away because at passes the end of the list by itself. Cutting the mark also gets shorter: substr(0, find('(')) takes the whole entry when there is no "(", so no separate test for npos is needed. I considered a general split helper, but nothing in these lines needs the pieces as such, only the star numbers.

Take "羊刃(忌)、天赦、", which is 23 bytes in UTF-8. Under both the present and the new loop, the first entry ends at 11, at becomes 14, the second entry ends at 20, and at becomes 23, which stops the loop. The result is 0 and 50. Without the trailing "、" the list has 20 bytes. The present code then gets npos for the second entry, takes the rest and breaks. The new code gets 20 from std::min, takes the same six bytes, and stops because at becomes 23. The result is again 0 and 50. An empty list gives no numbers either way, and clamping means end plus the separator length cannot wrap around.

In the test, the is_sorted check stays ahead of everything else, so it still runs for an empty list, where it holds trivially. After it, one continue covers the lists without stars, and the tail check and the two flags follow unguarded. The tail check becomes ends_with, which asks the same question as comparing the last bytes. The calendar's TShortDate already has a defaulted operator==, so the program builds as C++20 and ends_with should be available. A failed EXPECT_TRUE prints only true and false, so I stream the list into the message.

No new case is needed, because the ordering test already pins the behaviour that matters: sorted numbers, the closing "、", and the flags for YangRen at the front and TianShe at the back. Those expectations have to hold exactly as they do today.

@@ -70,23 +70,24 @@
         return lists;
     }
 
+    // Stands after each star name of a list.
+    static constexpr std::string_view kNameEnd = "、";
+
     // The star numbers of a list "name、name、…", marks "(x)" dropped.
     static std::vector<int> StarNumbers(const std::string& list) {
         std::vector<int> numbers;
-        size_t at = 0;
-        while (at < list.size()) {
-            // With no further "、", end is npos and substr takes the rest; for "A、B、" the loop
-            // reads A, then B, then stops with at at the end, so a trailing "、" adds no empty
+        size_t end = 0;
+        for (size_t at = 0; at < list.size(); at = end + kNameEnd.size()) {
+            // A last name without "、" runs to the end of the list; a trailing "、" adds no empty
             // name.
-            const size_t end = list.find("、", at);
-            std::string name = list.substr(at, end - at);
-            if (const size_t mark = name.find('('); mark != std::string::npos) name.resize(mark);
+            end = std::min(list.find(kNameEnd, at), list.size());
+            const std::string entry = list.substr(at, end - at);
+            // An entry without a mark is the name as a whole.
+            const std::string name = entry.substr(0, entry.find('('));
             // A name that matches no star adds nothing, so the result can be shorter than the
             // list.
             for (int n = 0; n < SpiritStar::Count; ++n)
                 if (SpiritStarName(n) == name) numbers.push_back(n);
-            if (end == std::string::npos) break;
-            at = end + std::string("、").size();
         }
         return numbers;
     }
@@ -211,12 +212,11 @@
             for (const std::string& list : StarLists(report, label)) {
                 const std::vector<int> numbers = StarNumbers(list);
                 EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << list;
-                if (!numbers.empty()) {
-                    // A non-empty list ends with "、" after its last star.
-                    EXPECT_EQ(list.substr(list.size() - std::string("、").size()), "、");
-                }
-                if (!numbers.empty() && numbers.front() == SpiritStar::YangRen) yangRenFirst = true;
-                if (!numbers.empty() && numbers.back() == SpiritStar::TianShe) tianSheLast = true;
+                if (numbers.empty()) continue;
+                // A non-empty list ends with "、" after its last star.
+                EXPECT_TRUE(list.ends_with(kNameEnd)) << list;
+                if (numbers.front() == SpiritStar::YangRen) yangRenFirst = true;
+                if (numbers.back() == SpiritStar::TianShe) tianSheLast = true;
             }
         // An empty unlucky list shows as the label followed directly by the line of 36 hyphens.
         if (report.find("凶煞：\r\n" + hyphens + "\r\n") != std::string::npos) emptyUnlucky = true;
